A lifted row's shadow is set up for the moment of the lift and then falls out of step with the row. If the row is raised above its siblings during the drag, the shadow is not restacked with it until something else happens to the row. Its blur, drop and image resolution also stay at the interface scale and pixel ratio from the last call that set the shadow. We want the shadow to be restacked whenever the row is, and to use the row's current scale and pixel ratio each time it is repositioned. Where Qt reports a pixel ratio change, the shadow should respond to that too.

The shadow under a lifted row is managed by a link object that filters the row's events and calls `place()` when something relevant happens. Today the relevant events are `ParentChange`, `Move`, `Resize`, `Show` and `Hide`. The look of the shadow takes a different route: `setLiftShadow()` computes a complete `PanelBodyShadow::Look` and passes it to `set()`, which stores it in `m_look`. From then on `place()` only compares the shadow's look with that stored copy.

This split causes two problems. The first is stacking. `raise()`, `lower()` and `stackUnder()` on the row send it a `ZOrderChange` event, which the filter lets fall into `default`, so `place()` does not run. The second is the stored look. Its radius, drop and scale come from `RowLook::of(&row)` and its last field from `row.devicePixelRatioF()`, all read once per call of `setLiftShadow()`. The comment there even says that a new scale or pixel ratio needs another call.

Take the stacking first, with a parent that holds a row and one neighbour above it. After the lift, the order from bottom to top is shadow, row, neighbour, provided that `follow()` puts the shadow directly under the row, which it probably does and which I should check. If the list now raises the row, the order becomes shadow, neighbour, row. The neighbour covers the part of the shadow that should fall on it, and this lasts until a move or another handled event reaches the filter. With `ZOrderChange` handled, `place()` runs as part of the raise and the order becomes neighbour, shadow, row.

Handling this event inside the filter raises the question of recursion, because `place()` leads to a restacking of its own. That restacking concerns the shadow widget, and Qt sends `ZOrderChange` to the widget being restacked. The filter is there for the row's events, so the shadow's event does not come back through it. I want a comment beside the new case that says this, since it is the first thing a reader will wonder about.

Now the look. With a scale of 1, `setLiftShadow()` passes a radius of 6, a drop of 3 and a scale of 1. If the interface scale becomes 1.5 while the row is lifted, the row is probably resized, and the `Resize` event does reach `place()`. But `m_look` still holds 6, 3 and 1, so the comparison finds nothing new and the larger row keeps the smaller shadow. When `place()` reads the scale from the row, the same event gives 9, 4.5 and 1.5, the comparison fails, and the shadow takes the new look and asks for a repaint.

The pixel ratio behaves the same way. A window that goes from a screen with ratio 1 to one with ratio 2 leaves 1 in the stored look, so the shadow's image is probably stretched and looks soft beside the sharp row. Reading `devicePixelRatioF()` in `place()` fixes this at the next handled event. A row that is held still may get no such event, so I also handle `DevicePixelRatioChange`. Qt has that event only from 6.6, so the case needs a version check. On an older Qt the next move, resize or other handled event still picks up the new ratio.

The simplest alternative is to leave this to callers and have them call `setLiftShadow()` again after each such change. `CardRowView` calls it with `inputs.isLifted` and its current palette, which suggests that the call follows new inputs and not a raise or a change of screen. The link already watches the row so that callers need not report its moves, and the row itself can supply the scale and the ratio. It makes sense for the link to own this as well.

The colour is the exception. It comes from the `Palette` that the caller passes, and the link has no palette of its own. Looking one up inside the link would ignore the caller's argument, which might be a window's own copy. So `set()` takes the lifted flag and the shadow colour, the link stores only that colour, and the rest is derived in a small private function. A new palette still needs another call, and the comment in `setLiftShadow()` should now say exactly that.

The drag must not become more expensive. Every `Move` now computes a `Look`, which is a scale lookup and a few multiplications. The comparison before `update()` stays, and an unchanged scale and ratio multiply out to identical doubles, so an ordinary move still finds the looks equal and requests no repaint through this branch. The shadow's image is probably cached by look and size, so a plain drag should go on using one image.

The position of the new read inside `place()` matters. It belongs after the early return for a row that is not lifted, has no parent or is hidden, so that the scale is only looked up for a row that has somewhere to show its shadow. It must also come before `follow()`, which has to size the widget from the new look. A row lifted before it has a parent gains from this too: its look is computed once the `ParentChange` event arrives, at the scale that applies under the new parent. `RowLook::of()` probably tolerates any widget in a window, but I should check that it copes with a row whose window is just being hidden.

The signature and effect of `setLiftShadow()` stay compatible. The radius of 6, the drop of 3 and the unscaled factor of 1 move over as they are, so a lift at a constant scale and ratio produces the same look as before. The comment that explains the 6 and the 3 moves with them.

A test should lift a row with a later sibling, call `raise()` on the row without moving it, and expect the shadow between the sibling and the row in the parent's children. A second test should change the interface scale, resize the lifted row and expect the shadow to reach further out, with no second call of `setLiftShadow()`. A third should move a lifted row several times, painting in between, and expect `madeLiftShadows` to rise by one only.

@@ -3,8 +3,10 @@
  * being dragged. Both measuring and drawing get their font from font(), so a width asked for
  * beforehand fits the text drawn later. Painting functions that change the painter's state save it
  * first and restore it after. The lifted shadow is the part with lasting state: setLiftShadow()
- * hangs a link object on the row, the link watches the row's events, and it creates, moves, shows
- * or hides a sibling widget that paints a cached image.
+ * hangs a link object on the row, the link watches the row's events, and it creates, moves,
+ * restacks, shows or hides a sibling widget that paints a cached image. The caller gives the
+ * shadow's colour; its scale and pixel ratio are read from the row whenever the link brings the
+ * shadow in line, so they may change while the row is lifted.
  */
 #include "app/HUD/RowPainting.h"
 
@@ -398,23 +400,33 @@
             m_shadow->deleteLater();
     }
 
-    void set(bool lifted, const PanelBodyShadow::Look& look)
+    // The colour is all the link cannot find out from the row; lookNow() adds the rest.
+    void set(bool lifted, Rgba colour)
     {
         m_lifted = lifted;
-        m_look = look;
+        m_colour = colour;
         place();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Each of these can change where the shadow belongs or whether it shows, so all lead to
-        // place(), which works everything out again from the row's present state.
+        // Each of these can change where the shadow belongs, how it looks or whether it shows, so
+        // all lead to place(), which works everything out again from the row's present state.
         switch (event->type()) {
         case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // raise(), lower() and stackUnder() take the row alone to its new level, and siblings may
+        // then lie between it and its shadow. Restacking the shadow in turn sends this event to
+        // the shadow, not to the row, so place() does not set itself off again.
+        case QEvent::ZOrderChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window came to a screen of another density, perhaps with the row held still. Before
+        // Qt 6.6 there is no such event, and the next of the others brings the new ratio.
+        case QEvent::DevicePixelRatioChange:
+#endif
             place();
             break;
         default:
@@ -443,10 +455,13 @@
         }
         if (!m_shadow)
             m_shadow = new LiftShadow(m_row, parent);
+        // Taken before follow(), which sizes the shadow by it. While the row only moves, the look
+        // comes out equal to the last one and the shadow is not painted anew for it.
+        const PanelBodyShadow::Look look = lookNow();
         // A new look may leave the geometry as it was, and then nothing else would ask for a
         // repaint.
-        if (!(m_shadow->look == m_look)) {
-            m_shadow->look = m_look;
+        if (!(m_shadow->look == look)) {
+            m_shadow->look = look;
             m_shadow->update();
         }
         m_shadow->follow();
@@ -455,10 +470,22 @@
             m_shadow->show();
     }
 
+    // The shadow's look at the row's present scale and pixel ratio. It is not kept, because either
+    // can change between two events: a larger interface scale resizes the row, and another screen
+    // can have another ratio.
+    PanelBodyShadow::Look lookNow() const
+    {
+        const RowLook look = RowLook::of(&m_row);
+        // Blurred by 6, 3 down: as far as the row's old drop shadow reached. At a scale of 1.5
+        // that is 9 and 4.5.
+        return PanelBodyShadow::Look{m_colour, look.scaled(6), look.scaled(3), look.scaled(1),
+                                     m_row.devicePixelRatioF()};
+    }
+
     QWidget& m_row;
     QPointer<LiftShadow> m_shadow;
     bool m_lifted = false;
-    PanelBodyShadow::Look m_look;
+    Rgba m_colour;
 };
 
 } // namespace
@@ -477,12 +504,9 @@
             return;
         link = new LiftShadowLink(row);
     }
-    // The look is worked out here and nowhere else. The link follows moves and resizes but not a
-    // new palette, scale or pixel ratio, which need another call.
-    const RowLook look = RowLook::of(&row);
-    // Blurred by 6, 3 down: as far as the row's old drop shadow reached.
-    link->set(lifted, PanelBodyShadow::Look{palette.shadow, look.scaled(6), look.scaled(3), look.scaled(1),
-                                            row.devicePixelRatioF()});
+    // Only the colour is handed over. The link reads the scale and the pixel ratio from the row
+    // itself, but it knows no palette, so a new palette needs another call.
+    link->set(lifted, palette.shadow);
 }
 
 bool screenReaderActive() { return QAccessible::isActive(); }
